The end-to-end speed benchmark says how long each engine takes for a guest program, but not how much guest work that time covers. A time cannot be compared between two programs, and a translated run that looks fast may simply be short. The interpreter already knows how many guest instructions it executes.

After the benchmarks, please print for each program the number of guest instructions in one run and the resulting rate, in millions per second, of each engine that was timed. A missing engine should not hide the others. Without an interpreter count, print no rates. Keep the existing timing line as it is.

The benchmark times three engines on the same guest program and keeps one number per program and engine, the seconds per run in `Seconds()`. At the end, `main` looks those numbers up and prints them in milliseconds. That answers which engine is faster on a given program, but it does not say how large the program is. Two programs that both take 250 ms may differ by a factor of ten in the guest instructions they execute, and no output tells them apart.

The missing quantity is already available. `IrInterpreter` exposes `GuestInstructionCount()`, and `runOnce` constructs a fresh interpreter for every run, so the count after `Run` belongs to exactly that run. Today `runOnce` returns only a pair of the stop reason and the seconds, and the interpreter is destroyed with its count when the lambda returns. The need is therefore to carry that number out and combine it with times that are already measured.

I replace the pair with a small struct, `InterpretedRun`, which holds the stop reason, the seconds and the instructions. A three-element tuple would also work, but a call site that reads `.Stop` or `.Seconds` is clearer than one that reads positions. The stop check after the first run keeps its `firstStop` variable, so both error texts and the conditions that select them stay the same.

The first run is the right place to take the count. It is untimed, it runs before the measured loop, and it must end in `StopReason::Parked` before anything else happens. I store the count only after that check, so a program that returned from its entry or exhausted its budget never gets a count for a partial run. Each run starts from a new `GuestState` and a memory freshly copied from the image, so the timed runs should execute the same number of instructions as the first one, and I see no need to sum the count over the loop.

The count goes into its own map, `GuestInstructions()`, keyed by program name. Putting it into `Seconds()` under an invented engine name would need less code, but that map holds seconds, and an instruction count among them would mislead the next reader. A separate map also makes absence meaningful: a program without an entry is one that the interpreter did not run to the park.

I considered attaching the count to the benchmark library's own report through `state.counters`. Two things speak against it. The translated benchmark of a program is probably registered before its interpreter benchmark, so its count would not exist yet when it runs. The library's CSV reporter also takes its columns from the first results it prints, as far as I know, so a counter that appears only on the interpreter rows could break that output format. A line printed after all benchmarks have finished has neither problem.

The printing belongs in a helper, `PrintRates`, which takes the program name and its map of engine times. It goes through four rows in a fixed order: the translated process, the translated run, the interpreter run and the `qemu-ppc` process. It skips a row whose time is absent or not positive, which also avoids a division by zero. The translated run can be 0 when the program has not written its time file, and in that case the whole-process rate still appears while the run rate is left out.

I call it just before the existing condition, not inside it. That condition requires all four times to be greater than 0, because the line it guards compares the engines with one another. A rate needs only the count and one time, so it should not inherit such a strict requirement. The timing line keeps its text and its condition, which matters because the script that prepares the programs may read it, and I would still check whether that script minds an additional line.

Take a program called demo with 500,000,000 guest instructions, a translated process of 0.26 s, a translated run of 0.25 s, an interpreter run of 5 s and a `qemu-ppc` process of 1.25 s. The present code prints 260.0 ms, 250.00 ms, 1250.0 ms and 5000.00 ms, and says nothing about the amount of work. The new code first prints "demo: 500.000 million guest instructions per run; million per second: translated process 1923.1, translated run 2000.0, interpreter run 100.0, qemu-ppc process 400.0", and the old line follows.

Now suppose that `qemu-ppc` is not installed, so that its benchmark has no time. `qemu` is then 0.0, the condition is false, and the present code prints no line for demo at all. The new code still prints the count and the first three rates, and it omits the fourth. If a filter leaves out the interpreter benchmark instead, there is no count, `PrintRates` returns at once, and the output is the same as today.

The rates need one caveat, which I put in the opening comment. The count comes from the image that the interpreter runs, while `qemu-ppc` runs a separate Linux build whose start-up code may differ. Its rate is therefore an estimate, although a long program makes the difference small. Its time also covers the whole process, as does that of the translated process, so the labels say process or run. The interpreter counts trace records, and leaf inlining may drop a few call or return instructions from them, so the figure is best read as the interpreter's own count.

A check should pin down three cases: all engines timed, one engine missing, and no interpreter count. The first should give four rates in the fixed order, the second should give the remaining rates without a stray separator, and the third should give no rate line. It is also worth confirming that the timing line is identical in the first case. The comment on `Seconds()` has to mention the rates as well, since the ratios are no longer its only reader, and `<cstdint>` becomes a direct include because the new code stores a `std::uint64_t`.

@@ -7,6 +7,10 @@
 // The translated program and QEMU are timed as whole processes (start-up, image load and the run);
 // the translated program also reports its run alone, which is compared with the interpreter's run
 // from the entry to the park.
+//
+// The interpreter also counts the guest instructions of its run, which turns each engine's time
+// into a rate in guest instructions per second. For qemu-ppc that rate is an estimate: it runs the
+// Linux build, whose start-up may execute a different number of instructions.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,7 +69,15 @@
     return programs;
 }
 
-// Seconds per run of each (program, engine), filled by the benchmarks, read for the ratios.
+// Guest instructions in one run of each program, counted by the interpreter and read for the
+// rates; a program the interpreter did not run to the park has no entry.
+std::map<std::string, std::uint64_t>& GuestInstructions() {
+    static std::map<std::string, std::uint64_t> instructions;
+    return instructions;
+}
+
+// Seconds per run of each (program, engine), filled by the benchmarks, read for the ratios and
+// the rates.
 std::map<std::string, std::map<std::string, double>>& Seconds() {
     static std::map<std::string, std::map<std::string, double>> seconds;
     return seconds;
@@ -111,6 +124,13 @@
     Seconds()[program][engine] = total / static_cast<double>(state.iterations());
     if (engine == "translated") Seconds()[program]["translated run"] = runs / static_cast<double>(state.iterations());
 }
+
+// One interpreted run from the entry: why it stopped, its time and the guest instructions executed.
+struct InterpretedRun {
+    interp::StopReason Stop;
+    double Seconds;
+    std::uint64_t Instructions;
+};
 
 void Interpret(benchmark::State& state, const Program& program) {
     const auto dol = image::DolFile::Load(program.Dol);
@@ -131,22 +151,53 @@
         const auto started = std::chrono::steady_clock::now();
         const auto stop = interpreter.Run(dol.EntryPoint);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        return std::make_pair(stop, seconds);
+        return InterpretedRun{stop, seconds, interpreter.GuestInstructionCount()};
     };
-    const interp::StopReason firstStop = runOnce().first;  // discovers every function it reaches
+    const InterpretedRun first = runOnce();  // discovers every function it reaches
+    const interp::StopReason firstStop = first.Stop;
     if (firstStop != interp::StopReason::Parked) {
         state.SkipWithError(firstStop == interp::StopReason::Returned
                                 ? "the interpreter returned from the entry instead of reaching the park loop"
                                 : "the interpreter ran out of its instruction budget before the park loop");
         return;
     }
+    // Every run starts from the same state and memory, so the first one's count holds for all.
+    GuestInstructions()[program.Name] = first.Instructions;
     double total = 0;
     for (auto _ : state) {
-        const auto [stop, seconds] = runOnce();
+        const double seconds = runOnce().Seconds;
         state.SetIterationTime(seconds);
         total += seconds;
     }
     Seconds()[program.Name]["interpreter"] = total / static_cast<double>(state.iterations());
+}
+
+// Prints the guest instructions in one run of a program and the rate of each engine, leaving out an
+// engine without a time; prints nothing when the interpreter gave no count for the program.
+void PrintRates(const std::string& name, const std::map<std::string, double>& engines) {
+    const auto counted = GuestInstructions().find(name);
+    if (counted == GuestInstructions().end()) return;
+    struct Row {
+        const char* Engine;
+        const char* Label;
+    };
+    static constexpr Row Rows[] = {
+        {"translated", "translated process"},
+        {"translated run", "translated run"},
+        {"interpreter", "interpreter run"},
+        {"qemu", "qemu-ppc process"},
+    };
+    const double instructions = static_cast<double>(counted->second);
+    std::printf("%s: %.3f million guest instructions per run; million per second:", name.c_str(),
+                instructions / 1e6);
+    const char* separator = " ";
+    for (const Row& row : Rows) {
+        const auto it = engines.find(row.Engine);
+        if (it == engines.end() || it->second <= 0) continue;
+        std::printf("%s%s %.1f", separator, row.Label, instructions / it->second / 1e6);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -181,6 +232,7 @@
         };
         const double translated = find("translated"), run = find("translated run"), interpreter = find("interpreter"),
                      qemu = find("qemu");
+        PrintRates(name, engines);
         if (translated > 0 && run > 0 && interpreter > 0 && qemu > 0) {
             // qemu-ppc's process against the translated run is the fair speed figure once the
             // program runs long enough (QEMU's own start-up is some tens of milliseconds).
